The command table states a range or a word list for its number and choice params, but the tests hold the parser and the published table to those statements only through hand-picked commands. A new option could refuse the last value its own help promises, or be published with another range, and nothing would fail. Have the tests check, across the whole table, that range ends and listed words are accepted, that values just outside are refused where parsing does the checking, that optional params' defaults are usable, and that published options state the same limits.

The command table is the single description from which parsing, help and the published list are derived. A test of it is therefore most useful when it asks whether those derived things agree with the description. For parsing, the present tests mostly ask something narrower, namely whether a named command with a named value gives a named result.

The refusal rows show this. `static-text` with `--spacing 17` gives "--spacing 应为 0..16 的整数：17", and `--spacing x` gives the same sentence ending in x. In the test of parsed values, `--spacing 7` comes back as 7. Those inputs establish that the middle of the range is taken and that 17 is not. They don't establish that 16 or 0 is taken, although the message itself says 0..16.

Suppose the comparison at the upper end became strict by mistake. `--spacing 16` would then be refused with a message that says 16 is fine. The present values 7, 17 and x would all behave as before, so these lines would notice nothing. With the new checks, 16 must parse and `number` must return 16, so the mistake fails at once, both in the named case and in the walk over the table.

More named rows would be the obvious way to close this, but they only cover the commands someone remembers to list. The table already carries what is needed: `numberRange` gives the limits, `choices` gives the words and `fallback` gives the default. I would rather walk the table and let each `Param` supply its own inputs, so that a command added later is covered without touching the test.

The difficulty is that a param can't be parsed on its own inside its real command. The picture command needs `--kind` and a file, the text commands need a text, and an entry's `check` may impose rules between arguments, such as a shift that must be a multiple of 2. Building valid arguments for every command would mean a second description of each command in the test. Instead I copy the one `Param` into a fresh `CommandEntry` that has no other params and no `check`. The parser then applies exactly that param's own rule.

Two small helpers cover this. `entryOf` builds the entry, and `argvOf` writes the value as an option needs it, with its dashed name in front, or bare for a positional. `usageError` takes a command name today, so I give it a form that takes the entry and let the named form call it. A misspelled name still throws from `command` outside the `try`, so it still reaches the test as a failure. `CommandArgs` keeps a pointer to its entry, so each copied entry has to live in a local variable for as long as the arguments are read.

Which params belong in the number walk depends on who does the checking. An `Integer` outside its range is a usage error, and so is an ordinary `Address`. A `Field`, or an `Address` with `boxChecked` set, is refused by the window's box when the command runs, so the parser lets it through. The walk therefore takes `Integer` and the addresses that are not box-checked, and leaves the rest out.

For `Field` params the right expectation is the opposite one, and their own test is the place for it. That test compares the reported range with `rule.minimum` and `rule.maximum`. I add that a value one above the maximum parses without an error and comes back unchanged. With a maximum of 62, for instance, 63 must come back as the text "63". This keeps somebody from moving the box's refusal into the parser, which would change both the message and the exit code.

Negative numbers need some care. An option takes the argument after it as its value, so one below the minimum can be given even when that is -1, and `--spacing -1` joins the refusal rows with its exact text. A bare -1 in a positional place could be read as an option instead, and the error would then probably be a different one. For positionals I only try the value below the minimum when the minimum is above zero. The value above the maximum is tried for both.

I don't compare the whole refusal text in the walks. The visible form is the param's shown name, then 应为, then the range and the value, but a positional whose placeholder is already its word list may well leave the name off. Checking that the text ends with the range or the words and the offending value pins down what matters to the user. The full sentence stays pinned by the exact rows, where I also add 7.5, because a fraction is not a whole number.

Choices get the same treatment as numbers. Each word in `choices` must parse and be returned by `value` as it was given, and a word that is in no list must be refused with the joined words in the message. Defaults get a check too. For a param that is not required and has a `fallback`, parsing no arguments must return that fallback while `has` stays false. Where the param has a range or a word list, the fallback must also parse when it is typed out. A default of 5 for a range of 0..4 would fail there. Flags are left out because they take no value.

The published table is the other reader of these limits. The present loop compares `role` and `confirm` for every published command, and the sample rows that follow compare the type, the range and the default of selected options. Inside the loop I go through the published `options`, find each one's `Param` by name, and compare `min` and `max` with `numberRange` and `choices` with the word list. I start from the published side because the header doesn't promise that every param is published. The comment above that test has to mention the options as well.

A walk that finds nothing passes silently, so each of the three new tests counts what it visited and requires a floor. I keep the floors low: four numbers, three choices and six defaults. They are there to catch a broken filter, not to fix the size of the table, and removing one command should not force an update here.

Finally, I add a few named cases beside the existing parsed values: 0 and 16 for `--spacing`, 0 and 4 for the `service-read` selector, and 0 and 254 for the `expected-status` address. They go through the real entries, including any `check`, which the single-param entries bypass on purpose. No program code changes and no existing expectation is relaxed. If one of the new checks fails, the table and the code that reads it disagree, and in the walks the trace names the command and the param as well.

@@ -26,15 +26,34 @@
     return CommandArgs::parse(command(name), argv, source);
 }
 
+// A command that has this one param and no rules between arguments, so that the param's own rule
+// is all the parser applies. CommandArgs points to its entry: keep the result in a variable.
+CommandEntry entryOf(const Param& param) {
+    CommandEntry entry;
+    entry.name = QStringLiteral("one-param");
+    entry.params.append(param);
+    return entry;
+}
+
+// The arguments that give the param this value: "--name VALUE", or the bare value of a positional.
+QStringList argvOf(const Param& param, const QString& value) {
+    return param.positional ? QStringList{value} : QStringList{param.dashed(), value};
+}
+
 // The usage error's text, or "" when the arguments pass.
-QString usageError(const char* name, const QStringList& argv) {
+QString usageError(const CommandEntry& entry, const QStringList& argv) {
     // Only UsageError is caught; any other exception still reaches the test.
     try {
-        parse(name, argv);
+        CommandArgs::parse(entry, argv);
     } catch (const UsageError& e) {
         return e.text;
     }
     return {};
+}
+
+// The same for a command of the table.
+QString usageError(const char* name, const QStringList& argv) {
+    return usageError(command(name), argv);
 }
 
 // Linear search of the published array by "name"; an empty object means the command is not
@@ -133,6 +152,11 @@
             const NumberFieldRule& rule = fieldRule(*param.field);
             ASSERT_EQ(rule.measure, NumberFieldRule::Measure::Value);
             EXPECT_EQ(param.numberRange(), (std::pair<qint64, qint64>{rule.minimum, rule.maximum}));
+            // A value past the maximum is the box's to refuse: it comes through as given.
+            const CommandEntry single = entryOf(param);
+            const QStringList argv = argvOf(param, QString::number(rule.maximum + 1));
+            ASSERT_EQ(usageError(single, argv), QString());
+            EXPECT_EQ(CommandArgs::parse(single, argv).value(param.name), argv.last());
             ++fields;
         }
     }
@@ -141,6 +165,88 @@
     // The box checks its own value when the command runs: the parser passes what it would refuse.
     EXPECT_EQ(usageError("static-text", {"--position", "591", "Hi"}), QString());
     EXPECT_EQ(usageError("set-address", {"63"}), QString());
+}
+
+// Every number the parser checks itself: both ends of the range the help promises are taken, and
+// the values just past them are refused with that range.
+TEST(CtlCommandTable, NumbersAreTakenToTheEndsOfTheirRangeAndNoFurther) {
+    int numbers = 0;
+    for (const CommandEntry& entry : commandTable()) {
+        for (const Param& param : entry.params) {
+            // A Field or a box-checked address is refused by its box, when the command runs.
+            const bool parserChecks = param.kind == ValueKind::Integer ||
+                                      (param.kind == ValueKind::Address && !param.boxChecked);
+            const auto limits = param.numberRange();
+            if (!parserChecks || !limits)
+                continue;
+            SCOPED_TRACE((entry.name + u' ' + param.dashed()).toStdString());
+            const CommandEntry single = entryOf(param);
+            for (const qint64 end : {limits->first, limits->second}) {
+                const QStringList argv = argvOf(param, QString::number(end));
+                ASSERT_EQ(usageError(single, argv), QString());
+                EXPECT_EQ(CommandArgs::parse(single, argv).number(param.name), end);
+            }
+            QList<qint64> outside{limits->second + 1};
+            // A positional gets no negative number here, since it could be read as an option.
+            if (!param.positional || limits->first > 0)
+                outside.append(limits->first - 1);
+            for (const qint64 number : outside) {
+                const QString error = usageError(single, argvOf(param, QString::number(number)));
+                EXPECT_TRUE(error.endsWith(QStringLiteral("应为 %1..%2 的整数：%3")
+                                               .arg(limits->first)
+                                               .arg(limits->second)
+                                               .arg(number)))
+                    << number << ": " << error.toStdString();
+            }
+            ++numbers;
+        }
+    }
+    EXPECT_GE(numbers, 4); // a floor, so the loop cannot pass by finding none
+}
+
+// Every word a Choice lists is taken as given; any other word is refused with the list.
+TEST(CtlCommandTable, ChoicesTakeEachOfTheirWordsAndNoOther) {
+    int choices = 0;
+    for (const CommandEntry& entry : commandTable()) {
+        for (const Param& param : entry.params) {
+            if (param.kind != ValueKind::Choice)
+                continue;
+            SCOPED_TRACE((entry.name + u' ' + param.dashed()).toStdString());
+            const CommandEntry single = entryOf(param);
+            for (const QString& word : param.choices) {
+                ASSERT_EQ(usageError(single, argvOf(param, word)), QString());
+                EXPECT_EQ(CommandArgs::parse(single, argvOf(param, word)).value(param.name), word);
+            }
+            const QString error = usageError(single, argvOf(param, QStringLiteral("no-such-word")));
+            EXPECT_TRUE(error.endsWith(
+                QStringLiteral("应为 %1：no-such-word").arg(param.choices.join(u'|'))))
+                << error.toStdString();
+            ++choices;
+        }
+    }
+    EXPECT_GE(choices, 3);
+}
+
+// The default of a param that may be left out is what value gives without it, and it is a value
+// the param would also take when typed.
+TEST(CtlCommandTable, DefaultsAreValuesTheirParamsTake) {
+    int defaults = 0;
+    for (const CommandEntry& entry : commandTable()) {
+        for (const Param& param : entry.params) {
+            if (param.fallback.isEmpty() || param.required || param.kind == ValueKind::Flag)
+                continue;
+            SCOPED_TRACE((entry.name + u' ' + param.dashed()).toStdString());
+            const CommandEntry single = entryOf(param);
+            const CommandArgs args = CommandArgs::parse(single, {});
+            EXPECT_FALSE(args.has(param.name));
+            EXPECT_EQ(args.value(param.name), param.fallback);
+            if (param.numberRange() || param.kind == ValueKind::Choice) {
+                EXPECT_EQ(usageError(single, argvOf(param, param.fallback)), QString());
+            }
+            ++defaults;
+        }
+    }
+    EXPECT_GE(defaults, 6);
 }
 
 // Each row gives a command, its arguments, and the exact usage error text; an empty value counts
@@ -159,6 +265,8 @@
         {"scroll", {"one", "two"}, "多余的参数：two"},
         {"static-text", {"--spacing", "17", "Hi"}, "--spacing 应为 0..16 的整数：17"},
         {"static-text", {"--spacing", "x", "Hi"}, "--spacing 应为 0..16 的整数：x"},
+        {"static-text", {"--spacing", "-1", "Hi"}, "--spacing 应为 0..16 的整数：-1"},
+        {"static-text", {"--spacing", "7.5", "Hi"}, "--spacing 应为 0..16 的整数：7.5"},
         {"picture", {"x.bmp"}, "缺少选项：--kind"},
         {"picture", {"--kind", "film", "x.bmp"}, "--kind 应为 temp|boot|logo：film"},
         {"display", {"11"}, "OP 应为 8|9|10|12|13|14|15|16|17：11"},
@@ -204,6 +312,20 @@
     EXPECT_FALSE(text.has(QStringLiteral("offset")));
     EXPECT_EQ(text.text(), QStringLiteral("A\r\nB"));
 
+    // Both ends of a range belong to it, for an option and for a positional.
+    for (const int spacing : {0, 16}) {
+        const QStringList argv{"--spacing", QString::number(spacing), "Hi"};
+        EXPECT_EQ(parse("static-text", argv).number(QStringLiteral("spacing")), spacing);
+    }
+    for (const int selector : {0, 4}) {
+        const QStringList argv{QString::number(selector)};
+        EXPECT_EQ(parse("service-read", argv).number(QStringLiteral("selector")), selector);
+    }
+    for (const int address : {0, 254}) {
+        const QStringList argv{QString::number(address)};
+        EXPECT_EQ(parse("expected-status", argv).number(QStringLiteral("address")), address);
+    }
+
     // Arguments after the action collect, in order, into the repeated "args" param.
     const CommandArgs book = parse("book", {"check", "1", "2", "3"});
     EXPECT_EQ(book.value(QStringLiteral("action")), QStringLiteral("check"));
@@ -246,7 +368,8 @@
 }
 
 // Commands in localOnly are left out of the published table; every other command is published with
-// its role and whether it asks before running.
+// its role and whether it asks before running, and its published options state the range or the
+// words of their params.
 TEST(CtlCommandTable, PublishedTableCarriesRolesQuestionsAndTypedOptions) {
     const QSet<QString> operatorCommands{
         "scroll",         "static-text",     "boot-scroll",   "picture",  "text-picture", "display-params",
@@ -269,6 +392,22 @@
                                                                ? QStringLiteral("operator")
                                                                : QStringLiteral("engineer"));
         EXPECT_EQ(json[QStringLiteral("confirm")].toBool(), asking.contains(entry.name));
+        // Each published option belongs to a param and promises what the parser's param does.
+        for (const QJsonValue& value : json[QStringLiteral("options")].toArray()) {
+            const QJsonObject option = value.toObject();
+            const QString name = option[QStringLiteral("name")].toString();
+            SCOPED_TRACE(name.toStdString());
+            const Param* param = entry.param(name);
+            ASSERT_NE(param, nullptr);
+            if (const auto limits = param->numberRange()) {
+                EXPECT_EQ(option[QStringLiteral("min")].toInt(), limits->first);
+                EXPECT_EQ(option[QStringLiteral("max")].toInt(), limits->second);
+            }
+            if (param->kind == ValueKind::Choice) {
+                EXPECT_EQ(option[QStringLiteral("choices")].toArray(),
+                          QJsonArray::fromStringList(param->choices));
+            }
+        }
     }
 
     // For each sample command: the text, file and address markers, then one option's type, range
